The settings tests start the window from a given file, but they never go on to a user changing a check box. Nothing therefore checks that such a change is still there at the next start, which is the purpose of the settings file. Please cover a click on either box from each of the four valid settings, checking both the file afterwards and the state the next start shows. Cover it too for a file whose line ends with a line break, for a file the program has just created, and for one that cannot be written.

The tests model start-up with `startWindow`, which begins with the design values and then applies what `readSettingsAtStartup` returns. When a box differs from the stored state, the helper assigns the box and calls `writeSettings` with both boxes. That reproduces a click handler, but only as a side effect of starting. A user who changes a box afterwards is not modelled, so the write and the read are not joined in the order that matters to that user.

The gap is worth closing because the two directions are separate functions. `settingsText` and `writeSettings` produce the text, while `settingsForFirstLine` and `readSettingsAtStartup` interpret it. The header says that "1 0" has no meaning of its own when read: it falls into the same result as any unrecognised line. That result happens to equal the state the user chose, with the window on top and `checkBox2` unchecked. If somebody later changed the fallback, a user's valid choice would change with it, and a test phrased as a click followed by a start would explain why that is wrong.

I want the click to be a named operation in the tests. The two branches in `startWindow` already contain it: change one box, then write both. Since each branch runs only when the box differs from the stored value, flipping the box gives exactly the value that was read. So I can move that pair of steps into `clickCheckBox1` and `clickCheckBox2` and let `startWindow` call them. The alternative is to call `writeSettings` directly with literal arguments in the new cases. That would be shorter, but it would leave a second, unrelated description of what a click does, and it would not begin from a window that has actually been started.

The helpers have one limit that I should state in a comment. They change the box and write the file, but they do not touch `stayOnTop`. The real handler for `checkBox1` probably changes the window style at once, but that belongs to the window and cannot be checked through these functions. For that reason the new table does not compare the clicked window itself. It compares the file after the click and the complete state of the next start, where `stayOnTop` comes from the file.

Take a file holding "1 1" and a click on `checkBox1`. The first start finds both boxes as they already are and writes nothing. The click then calls `writeSettings(false, true)`, so the file must read "0 1", and the next start must give a normal window with only `checkBox2` checked. With the present lines the same file is started and read back as "1 1", and the case ends there. The step to "0 1" and the start after it do not occur.

A second example begins from "0 0" with a click on `checkBox1`. Here the first start flips both boxes, so it writes "0 1" and then "0 0". The click writes "1 0", and the next start must stay on top with `checkBox2` unchecked. This is the case that goes through the fallback, and it also shows that a click works on the state that was read and not on the design values. From the design values, the same click would have written "0 1".

Two boxes and four valid settings make eight combinations, which is few enough to list in full. I add one more row for "1 1\r\n". The existing table says that such a file is not rewritten at start, so its line break is still there when the user clicks. After a click on `checkBox2` the file must be exactly "1 0", which shows that the write replaces the whole content and leaves no remainder of the longer text.

The missing file deserves a continuation of its own. The present test establishes that the first start creates "1 1" and that the window keeps its design values. I keep those checks, hold on to the window, click `checkBox2` and start again, expecting `onTopOnly`. This confirms that the file the program created for itself accepts a change like any other file.

The failing write needs the opposite expectation. When a folder occupies the name `DATA/NASTAV.ANO`, reading returns nothing and the window has its design values. A click must not throw, and the next start must again show the design values, because the choice was never stored. The existing check that the file inside that folder still reads "kept" comes after these steps, so it now covers the click and both starts as well.

The named states, such as `onTopBoth` and `normalTray`, are local to the table test at present. The new cases need the same four, so I move them to the enclosing namespace with their values unchanged instead of repeating the boolean triples. The rest uses functions that these tests already call, so no further include is needed. Nothing in the program changes, and every expectation follows from the header's description and from the checks already in place.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The states the window can have after a start.
+const SettingsState onTopBoth{true, true, true};
+const SettingsState normalNone{false, false, false};
+const SettingsState normalTray{false, false, true};
+const SettingsState onTopOnly{true, true, false};
+
+// A click on a check box: the box changes and its handler writes both boxes to the file. The
+// window style is not followed here.
+void clickCheckBox1(SettingsState& window) {
+    window.checkBox1 = !window.checkBox1;
+    writeSettings(window.checkBox1, window.checkBox2);
+}
+
+void clickCheckBox2(SettingsState& window) {
+    window.checkBox2 = !window.checkBox2;
+    writeSettings(window.checkBox1, window.checkBox2);
+}
+
 // The window at start-up: design values first (on top, both boxes checked), then the state read
 // from the file, set box by box; a box whose state changes runs its click handler, which writes
 // the file.
@@ -17,12 +35,10 @@
     if (const std::optional<SettingsState> read = readSettingsAtStartup()) {
         window.stayOnTop = read->stayOnTop;
         if (window.checkBox1 != read->checkBox1) {
-            window.checkBox1 = read->checkBox1;
-            writeSettings(window.checkBox1, window.checkBox2);
+            clickCheckBox1(window);
         }
         if (window.checkBox2 != read->checkBox2) {
-            window.checkBox2 = read->checkBox2;
-            writeSettings(window.checkBox1, window.checkBox2);
+            clickCheckBox2(window);
         }
     }
     return window;
@@ -34,10 +50,6 @@
         SettingsState state;
         std::string afterStart;
     };
-    const SettingsState onTopBoth{true, true, true};
-    const SettingsState normalNone{false, false, false};
-    const SettingsState normalTray{false, false, true};
-    const SettingsState onTopOnly{true, true, false};
     const Case cases[] = {
         {"1 1", onTopBoth, "1 1"},
         {"1 1\r\n", onTopBoth, "1 1\r\n"}, // not rewritten at all
@@ -62,13 +74,44 @@
     }
 }
 
+TEST(Settings, TheNextStartShowsWhatTheUserClicked) {
+    struct Case {
+        std::string content;
+        void (*click)(SettingsState&);
+        std::string afterClick;
+        SettingsState nextStart;
+    };
+    const Case cases[] = {
+        {"1 1", clickCheckBox1, "0 1", normalTray},
+        {"1 1", clickCheckBox2, "1 0", onTopOnly},
+        {"1 0", clickCheckBox1, "0 0", normalNone},
+        {"1 0", clickCheckBox2, "1 1", onTopBoth},
+        {"0 1", clickCheckBox1, "1 1", onTopBoth},
+        {"0 1", clickCheckBox2, "0 0", normalNone},
+        {"0 0", clickCheckBox1, "1 0", onTopOnly},
+        {"0 0", clickCheckBox2, "0 1", normalTray},
+        {"1 1\r\n", clickCheckBox2, "1 0", onTopOnly}, // the line end goes with the click
+    };
+    for (const Case& c : cases) {
+        TempWorkDir dir;
+        dir.write("DATA/NASTAV.ANO", c.content);
+        SettingsState window = startWindow();
+        c.click(window);
+        EXPECT_EQ(dir.read("DATA/NASTAV.ANO"), c.afterClick) << testing::PrintToString(c.content);
+        EXPECT_EQ(startWindow(), c.nextStart) << testing::PrintToString(c.content);
+    }
+}
+
 TEST(Settings, AMissingFileIsCreatedAsOneOneAndTheDesignValuesStay) {
     TempWorkDir dir;
     fs::create_directory("DATA");
     EXPECT_EQ(readSettingsAtStartup(), std::nullopt);
     EXPECT_EQ(dir.read("DATA/NASTAV.ANO"), "1 1");
-    EXPECT_EQ(startWindow(), (SettingsState{true, true, true}));
+    SettingsState window = startWindow();
+    EXPECT_EQ(window, onTopBoth);
     EXPECT_EQ(dir.read("DATA/NASTAV.ANO"), "1 1");
+    clickCheckBox2(window);
+    EXPECT_EQ(startWindow(), onTopOnly); // the created file takes a click like any other
 }
 
 TEST(Settings, TheTextOfTheCheckBoxes) {
@@ -86,6 +129,9 @@
     dir.write("DATA/NASTAV.ANO/inside", "kept"); // the name is taken by a folder
     EXPECT_NO_THROW(writeSettings(false, true));
     EXPECT_EQ(readSettingsAtStartup(), std::nullopt); // cannot be read, cannot be created
+    SettingsState window = startWindow();
+    EXPECT_NO_THROW(clickCheckBox1(window));
+    EXPECT_EQ(startWindow(), onTopBoth); // the click was not stored
     EXPECT_EQ(dir.read("DATA/NASTAV.ANO/inside"), "kept");
 }
 
